The Tarvixctl tests spell out the same steps by hand in test after test. Fixed leading words and a case's own words are spliced together with a separate insert call, and a command that must fail gets its own copy of the exit code and error text checks. The copies have drifted: some name the whole command when they fail, some only its first word, and some nothing. I want these steps stated once and reported the same way, with the full command line shown for a command that should have failed. Every command, exit code and message checked today must stay checked.

The fixture already has one good shorthand: ok() runs a command that must succeed and checks exit code 0. It has no counterpart for a command that must fail, so those tests call ctl() or runTarvixctl(), compare r.exitCode with a number and then search r.err for a text. That sequence is written out for the unknown device 3, for the refusals, twice in NothingToOpenExits3, for the table of bad input, and for the two runs that do not use the fixture folder.

The copies agree on what they check but not on what they report. The bad input loop builds a label from all the words of the command. The loop in NothingToOpenExits3 traces only args.at(0). The "--device 3" check and the two runs without the fixture folder have no trace at all. None of these copies streams r.err with the exit code comparison, so when that comparison fails, the error text appears only if a text check or the crash check in ctl() fails too.

A second piece of repetition sits next to the first. withFolder() puts the emulator argument in front of a list with an insert call over begin() and end(). The signal cases do the same with "emulator signal N", and the refusal cases with "emulator fault 1". In each place a named local exists only so that it can be extended and then passed on once.

I want the fixture to carry both routines. A small static function, joined(), takes the leading words by value, appends the rest and returns the result. withFolder() becomes a single expression on top of it, and the signal and fault commands can be written directly inside ok(). The order of the words does not change, because the rest is still appended at the end.

For failing commands I add fails(), which takes the arguments, the expected exit code and a list of texts that standard error must contain. It reads as the opposite of ok(). The list is needed because a refusal case already carries several message parts, and a bad input case checks both its own text and the "Try 'tarvixctl " hint. A single string parameter would leave those two loops with checks of their own.

The two runs at the end of the bad input test must not receive the folder argument, since the first one expects the program to ask for --emulate=DIR. I therefore put the real work into failsAsGiven(), which runs exactly the arguments it gets, and fails() only adds the folder first. An alternative is a helper that checks a finished CliResult, so that the caller chooses how to run. I decide against it because such a helper does not know the command, and the command is what the report needs most.

The crash check has to sit below both variants. Today ctl() contains it, and the two runs without the fixture folder bypass ctl() by calling runTarvixctl() directly. I move the check into runChecked(), which takes the arguments as they are, and ctl() becomes runChecked() with the folder added. The check stays an EXPECT, so a caller can still read the exit code and output of a crashed run. The two direct runs gain this check. It asks nothing new of the program, since CliResult leaves exitCode at -1 when the process does not exit normally, and both runs already require 2.

Moving assertions into a helper has a cost: a failed check is now reported at a line inside the helper instead of at the line of the test. That is why failsAsGiven() sets a SCOPED_TRACE before it runs anything. The label is "tarvixctl" followed by every argument, so it identifies the case and can also be read as the command to repeat. Because the trace is set first, it covers the crash check as well as the exit code and the texts.

Take the bad input case with the words i2c, read, 55, 00 and 33. Today the loop builds the label "i2c read 55 00 33 " with a trailing space, expects exit code 2, and looks for "COUNT must be a number from 1 to 32" and for the hint. With fails() the same exit code and the same two texts are checked, and the label is "tarvixctl --emulate=" with the test's folder, then "i2c read 55 00 33". If the program wrongly returned 0, the exit code failure would now also print whatever standard error held.

The i2c case in NothingToOpenExits3 shows the larger gain. Its words are i2c, read, 55, 00 and 1, and today its trace is just "i2c". With the new helper the trace has all five words after the folder argument, while the check still wants exit code 3 and the text "no device". The empty argument list in the bad input table also works: fails() never calls args.at(0), so the label is simply the program name and the folder argument.

The refusal loop keeps its own SCOPED_TRACE, because the fault is not part of the command that fails. Without that trace, the label for "status" could not tell the case that refuses report 09 from the one with hid-open-fails. The message parts go to fails() unchanged, and each part is still checked separately, so one missing part does not hide another. The failure text for a part keeps its form: the part, then " in", then the error output on the next line.

One comment in ok() has to follow the change. It says that empty argument lists go through ctl(), but the bad input table now sends its empty list through fails(). I correct that sentence. The comment about the signal command stays next to the expression it describes, and I compute the device string just before it, so that the number is converted once and then used for both the signal command and the status commands.

I deliberately leave successful runs and checks on standard output alone. Folding everything into one general function with an expected exit code and two lists of texts would make the calls harder to read, and ok() already serves the successful commands well. The failing status run after the refusal loop is also better left as it is, because it looks at standard output rather than at an error message.

There is nothing new for a separate test to pin down, since the program's behaviour does not change and the helpers are exercised by the cases that use them. What matters in review is that no expectation gets lost: 3 for the unknown device, the missing devices and the emulated device 7, 1 for each refusal, and 2 for the bad input table and both runs without the fixture folder, each with the texts it has now. The hint stays required only for the table, because the two runs without the folder do not check for it today.

@@ -26,26 +26,49 @@
   // The emulator argument goes first because global options must come before the command (see the
   // "--device N goes before the command" case). For example, {"status"} becomes {emulate(),
   // "status"}.
-  Args withFolder(const Args& args) const {
-    Args all{emulate()};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  }
-
-  // Runs against the folder; a run must never end in a crash.
-  CliResult ctl(const Args& args) {
+  Args withFolder(const Args& args) const { return joined({emulate()}, args); }
+
+  // The words of `first`, then those of `rest`.
+  static Args joined(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // Runs exactly these arguments; a run must never end in a crash.
+  static CliResult runChecked(const Args& args) {
     // A signal of 0 means the program ended by itself. EXPECT rather than ASSERT lets the caller
     // still read the exit code and output of a crashed run.
-    CliResult r = runTarvixctl(withFolder(args));
+    CliResult r = runTarvixctl(args);
     EXPECT_EQ(r.signal, 0) << "tarvixctl crashed: " << r.err;
     return r;
+  }
+
+  // The same, against the folder.
+  CliResult ctl(const Args& args) { return runChecked(withFolder(args)); }
+
+  // Runs exactly these arguments, which must end with this exit code and with each of these parts
+  // on standard error.
+  static void failsAsGiven(const Args& args, int exitCode, const std::vector<std::string>& parts) {
+    // A failed check is reported at a line in here, so the trace names the whole command.
+    std::string command = "tarvixctl";
+    for (const std::string& word : args) command += " " + word;
+    SCOPED_TRACE(command);
+    CliResult r = runChecked(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(contains(r.err, part)) << part << " in\n" << r.err;
+  }
+
+  // The same, against the folder.
+  void fails(const Args& args, int exitCode, const std::vector<std::string>& parts) const {
+    failsAsGiven(withFolder(args), exitCode, parts);
   }
 
   // Runs a command that must succeed.
   std::string ok(const Args& args) {
     CliResult r = ctl(args);
     // The output is returned even on a failed run, so the caller's own check reports what was
-    // printed. args.at(0) needs a non-empty list; empty argument lists go through ctl instead.
+    // printed. args.at(0) needs a non-empty list; an empty argument list goes through fails.
     EXPECT_EQ(r.exitCode, 0) << args.at(0) << ": " << r.err;
     return r.out;
   }
@@ -111,12 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string device = std::to_string(c.device);
     // This builds, for example, "emulator signal 1 1920x1080i50 --fractional --hdcp
     // --second-input" from the case's device and signal words.
-    Args set{"emulator", "signal", std::to_string(c.device)};
-    set.insert(set.end(), c.signal.begin(), c.signal.end());
-    ok(set);
-    std::string device = std::to_string(c.device);
+    ok(joined({"emulator", "signal", device}, c.signal));
     // The text panel and the JSON are joined so that each expected line may match in either. Lines
     // with quoted keys such as "\"interlaced\": true" can only come from the JSON.
     std::string text = ok({"--device", device, "status"}) + ok({"--device", device, "status", "--json"});
@@ -153,9 +174,7 @@
 
   // An unknown device number exits 3, the same code as having no device at all (see
   // NothingToOpenExits3).
-  CliResult r = ctl({"--device", "3", "status"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(contains(r.err, "no device 3")) << r.err;
+  fails({"--device", "3", "status"}, 3, {"no device 3"});
 }
 
 // The steps share one device and run in order, so each step relies on the ones before it. For
@@ -226,14 +245,10 @@
     SCOPED_TRACE(c.command.at(0) + " with " + c.fault.at(0));
     // The fault from the previous case would otherwise stay set and change this case's result.
     ok({"emulator", "fault", "1", "clear"});
-    Args fault{"emulator", "fault", "1"};
-    fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-    ok(fault);
+    ok(joined({"emulator", "fault", "1"}, c.fault));
     // The hid-open-fails case expects the device path under the folder with "Permission denied",
     // plus hints naming the rules file and udevadm.
-    CliResult r = ctl(c.command);
-    EXPECT_EQ(r.exitCode, 1);
-    for (const auto& part : c.message) EXPECT_TRUE(contains(r.err, part)) << part << " in\n" << r.err;
+    fails(c.command, 1, c.message);
   }
   // A device that does not answer still shows the panel, with the values of a failed read.
   ok({"emulator", "fault", "1", "clear"});
@@ -250,17 +265,11 @@
   // with "no device", even watch with a count of 1.
   ok({"emulator", "unplug", "1"});
   for (const Args& args : {Args{"status"}, Args{"list"}, Args{"set", "osd", "on"},
-                           Args{"watch", "--count", "1"}, Args{"i2c", "read", "55", "00", "1"}}) {
-    SCOPED_TRACE(args.at(0));
-    CliResult r = ctl(args);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.err, "no device")) << r.err;
-  }
+                           Args{"watch", "--count", "1"}, Args{"i2c", "read", "55", "00", "1"}})
+    fails(args, 3, {"no device"});
   // Plugging in a number the emulator never had is also exit 3, with a message that names the
   // emulated device.
-  CliResult r = ctl({"emulator", "plug", "7"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(contains(r.err, "no emulated device 7")) << r.err;
+  fails({"emulator", "plug", "7"}, 3, {"no emulated device 7"});
 }
 
 // Usage errors exit 2, and every message must include a "Try 'tarvixctl " hint. Because withFolder
@@ -315,16 +324,7 @@
       {{"emulator", "fault", "1", "melt"}, "one of: refuse-report HEX, hid-open-fails"},
       {{"emulator", "unplug", "x"}, "N must be a number"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The trailing space after each word only affects the trace label.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    CliResult r = ctl(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-    EXPECT_TRUE(contains(r.err, "Try 'tarvixctl ")) << r.err;
-  }
+  for (const Case& c : cases) fails(c.args, 2, {c.says, "Try 'tarvixctl "});
   // Refused input changed nothing.
   std::string show = ok({"emulator", "show"});
   EXPECT_TRUE(contains(show, "signal: 1920x1080p60\n")) << show;
@@ -333,12 +333,8 @@
 
   // Without the fixture folder, an emulator command asks for --emulate=DIR. A path under
   // /proc/version cannot be a folder, so that run exits 2 as well.
-  CliResult noFolder = runTarvixctl({"emulator", "show"});
-  EXPECT_EQ(noFolder.exitCode, 2);
-  EXPECT_TRUE(contains(noFolder.err, "need --emulate=DIR")) << noFolder.err;
-  CliResult badFolder = runTarvixctl({"--emulate=/proc/version/x", "list"});
-  EXPECT_EQ(badFolder.exitCode, 2);
-  EXPECT_TRUE(contains(badFolder.err, "cannot use the emulator folder")) << badFolder.err;
+  failsAsGiven({"emulator", "show"}, 2, {"need --emulate=DIR"});
+  failsAsGiven({"--emulate=/proc/version/x", "list"}, 2, {"cannot use the emulator folder"});
 }
 
 TEST_F(Tarvixctl, HelpOnEveryLevel) {
